The assistive-tools tests leave two things unchecked. They follow the selected tab when the user clicks a tab or an assistive tool presses one, but not when the program changes the page itself. They also check that the station and CO line name edits carry their captions as names, but not that a screen reader can read their contents. Please cover both. After a page change made by the program, exactly the shown page's tab must be reported as selected. The name edits must be reported as editable text, with the right read-only state and their current contents.

The class comment promises two things: which page is shown, and what the record edits are. The tests deliver the first for a page the user opens, starting with a mouse click on a tab. For the edits they compare the accessible name with the caption and stop there. A blind user needs more than that from a name edit, because knowing that a field is the station name is of little use if the tool cannot say which name is in it.

The page gap matters because a page can also change with no input on the tab bar. `PageControl1` is a public `QTabWidget` of `TfrmMain`, so other code in the program can call `setCurrentIndex` on it, and it probably does somewhere. An accessible state refreshed only on a click or a press would pass the click check and still go stale in that case. A separate case that calls `setCurrentIndex` directly closes this hole.

That case needs the same two pages the existing test picks: tabs that are visible, that are not the current one, and that are not index 1, which the comment sets apart because of the programming password. The loop for this sits inside the existing test. Copying it would leave two versions of a rule that has to stay identical, so I move it into a helper, `otherPages`, with the same condition and the same limit of two. Both tests still assert that the size is 2, so a model that shows too few pages fails clearly instead of indexing past the end.

As an example, suppose page 0 is shown at the start and tabs 2 and 3 are visible. The present loop gives 2 and 3, and the helper gives the same, so the mouse click still lands on tab 2. The new case then sets the pages 2, 3 and 2 in turn and expects the selected list to be exactly {2}, {3} and {2}. An interface that never cleared an old selection would report {0, 2} at the first step and fail there.

Going back to the first of the two pages is deliberate. Two forward steps show that a selection arrives and that the previous one goes away, while the third shows that a tab which lost its selection can regain it. After that I set the page that is already shown once more. `QTabWidget` has nothing to change then, and the selection should hold. I stay with these two pages because the existing test already opens them, and the final check that no message box was shown guards the assumption that they open without a question.

I considered adding keyboard navigation on the tab bar instead. An arrow key goes to the neighbouring visible tab, though, and which tab that is depends on the model and the starting page, so it could land on index 1 and ask for the password. Setting the index directly names the target and leaves no doubt about which page should be selected.

For the edits, the existing helper asks only for `QAccessible::Name`. I turn it into `accessibleText`, which takes the kind of text as a parameter and keeps the "(no interface)" answer for a widget without an accessible interface. The caption comparison passes `QAccessible::Name` and so checks exactly what it checks now. The new case passes `QAccessible::Value`. A second helper that differed in one enumerator would only be duplication.

The new case runs on the same two rows as the caption test, `mskSTName` and `mskCOName`, by calling that test's data function. A name edit added there later is then covered by both tests. It first checks that the role is `QAccessible::EditableText` and that the reported `readOnly` state agrees with `field->isReadOnly()`. I compare against the widget because whether a record may be edited is the page's decision, and this test should not fix it one way or the other.

The contents are compared three times: as they are after start-up, after a text is set, and after the edit is cleared. The start-up text may well be empty, in which case the first comparison proves little, so the second matters most. With "A" set, the value must equal `field->text()`, and a check that this text is not empty keeps the comparison from passing on two empty strings. An interface that remembered "A" would fail at the third comparison, where the cleared edit is the reference. Using `field->text()` as the expected value, and not the literal "A", keeps the test right if the edit changes the case of what it is given.

Setting the text would normally emit `textChanged`, and the page may react to it, perhaps by writing the name into the loaded data. That behaviour is not what this test is about. I therefore hold a `QSignalBlocker` on the edit while its text changes. The accessible value is read from the edit on request, so it does not depend on the blocked signals. The blocker is declared after the window and is destroyed before it, which means it never outlives the field.

The class comment should now say that the tests also cover what the record edits hold. Nothing in the program has to change for any of this, since the cases only state what Qt's accessibility for tab bars and line edits, together with the program's existing handling, should already provide. If one of them fails, the assertion shows whether the selected tab, the role, the read-only state or the value is wrong, and the data row says which edit is concerned.

@@ -1,6 +1,7 @@
 #include <QAccessible>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
@@ -28,13 +29,23 @@
     return selected;
 }
 
-QString accessibleName(QWidget* w) {
+// Two pages other than the shown one that the model shows and that ask for no programming password.
+QList<int> otherPages(QTabBar* bar) {
+    QList<int> others;
+    for (int i = 0; i < bar->count() && others.size() < 2; ++i)
+        if (i != 1 && i != bar->currentIndex() && bar->isTabVisible(i)) others << i;
+    return others;
+}
+
+// What assistive tools are told of a widget: its name or its value, as asked.
+QString accessibleText(QWidget* w, QAccessible::Text which) {
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(w);
-    return face ? face->text(QAccessible::Name) : QStringLiteral("(no interface)");
+    return face ? face->text(which) : QStringLiteral("(no interface)");
 }
 }  // namespace
 
-// The main window as assistive tools see it: which page is shown, and what the record edits are.
+// The main window as assistive tools see it: which page is shown, and what the record edits are and
+// hold.
 class TestAssistiveTools : public QObject {
     Q_OBJECT
 
@@ -66,10 +77,7 @@
         QTabBar* bar = main->PageControl1->tabBar();
         QCOMPARE(selectedTabs(bar), QList<int>{main->PageControl1->currentIndex()});
 
-        // Two other pages that the model shows and that ask for no programming password.
-        QList<int> others;
-        for (int i = 0; i < bar->count() && others.size() < 2; ++i)
-            if (i != 1 && i != bar->currentIndex() && bar->isTabVisible(i)) others << i;
+        const QList<int> others = otherPages(bar);
         QCOMPARE(others.size(), 2);
 
         const QPoint tab = bar->mapTo(main.get(), bar->tabRect(others[0]).center());
@@ -83,6 +91,27 @@
         pressed->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         QCOMPARE(main->PageControl1->currentIndex(), others[1]);
         QCOMPARE(selectedTabs(bar), QList<int>{others[1]});
+        QVERIFY(dialogs.shown().isEmpty());
+    }
+
+    // The same when the program changes the page itself, without a click or a press on the tab.
+    void theSelectedTabFollowsTheProgram() {
+        test::ScriptedDialogs dialogs;
+        auto main = startedWindow(dialogs);
+        QTabBar* bar = main->PageControl1->tabBar();
+        const QList<int> others = otherPages(bar);
+        QCOMPARE(others.size(), 2);
+
+        // There, on and back: a tab that lost its selection gets it again with its page.
+        for (int page : {others[0], others[1], others[0]}) {
+            main->PageControl1->setCurrentIndex(page);
+            QCOMPARE(main->PageControl1->currentIndex(), page);
+            QCOMPARE(selectedTabs(bar), QList<int>{page});
+        }
+
+        // Setting the page that is already shown leaves its tab selected.
+        main->PageControl1->setCurrentIndex(others[0]);
+        QCOMPARE(selectedTabs(bar), QList<int>{others[0]});
         QVERIFY(dialogs.shown().isEmpty());
     }
 
@@ -102,7 +131,30 @@
         auto* field = main->findChild<QLineEdit*>(edit);
         QVERIFY(caption && field);
         QVERIFY(!caption->text().isEmpty());
-        QCOMPARE(accessibleName(field), caption->text().remove(QLatin1Char('&')));
+        QCOMPARE(accessibleText(field, QAccessible::Name), caption->text().remove(QLatin1Char('&')));
+    }
+
+    // The same edits are told as editable text, with what they hold at the moment.
+    void nameEditsTellWhatTheyHold_data() { nameEditsAreNamedByTheirCaptions_data(); }
+    void nameEditsTellWhatTheyHold() {
+        QFETCH(QString, edit);
+        test::ScriptedDialogs dialogs;
+        auto main = startedWindow(dialogs);
+        auto* field = main->findChild<QLineEdit*>(edit);
+        QVERIFY(field);
+        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(field);
+        QVERIFY(face);
+        QCOMPARE(face->role(), QAccessible::EditableText);
+        QCOMPARE(bool(face->state().readOnly), field->isReadOnly());
+        QCOMPARE(accessibleText(field, QAccessible::Value), field->text());
+
+        // The page is not told of the new text: only the edit itself is looked at here.
+        const QSignalBlocker blocker(field);
+        field->setText(QStringLiteral("A"));
+        QVERIFY(!field->text().isEmpty());
+        QCOMPARE(accessibleText(field, QAccessible::Value), field->text());
+        field->clear();
+        QCOMPARE(accessibleText(field, QAccessible::Value), field->text());
     }
 };
 
